An effect instance that has been passed to Destroy stays in its list until the end of the frame. Play can therefore start an effect on it that vanishes almost at once, and it still counts towards MaxCount. Play also starts a world-position effect without detaching the instance from the node it last played under. Such instances should no longer be listed or reused, and world-position effects should not depend on an earlier father.

The clean-up in listOf removes an entry only when its Ref reads as null. A Ref turns null when the object is actually destroyed, but engine::Destroy postpones that to the end of the frame and only sets destroyPending until then. In between, an instance that is about to disappear looks like any other entry. The comment above listOf says that callers compare the list's size with MaxCount, so the doomed instance also takes up a place that a usable one could have.

Take an id with MaxCount 1 and one idle instance whose node has just been passed to Destroy. If PlayFx is called in the same frame, the list still has size 1, and Play takes the first idle instance, which is the doomed one. The effect is gone when the frame ends. If listOf also drops marked entries, the list has size 0, which is below 1, so Play creates a fresh instance that survives. I check both the component's and the node's destroyPending, because Destroy accepts either of them. Doing this in listOf rather than in Play's search for an idle instance keeps the size comparison right as well. The visible consequence is that FxObjects leaves out a marked instance before the frame ends. The later call to Forget from FxObject then simply has nothing to remove, which is harmless.

There is a related case in which the instance itself is not marked but its father is. An instance that recycles itself only becomes idle and keeps its parent. The take-over path goes through RecycleFxObject, which sets the manager's node as parent, but the WorldPos branch does nothing of the kind for an idle instance. Unless PlayInWorldPos changes the parent itself, which still has to be checked, the effect dies with the old father or moves along with it. Suppose an idle instance is still under a father, it is played at (3, 0, 0), and the father then moves by (0, 0, 5). The effect ends up at (3, 0, 5), whereas under the manager's node it stays at (3, 0, 0).

I could instead drop every instance that has a marked ancestor, but that is worse. The instance can still be saved by giving it a new parent, and a caller that later passes it to RecycleFxObject would move it under the manager's node after it had left the list. So I only set the parent, and only in the WorldPos branch, since PlayInLoaclPos receives its own father. SetParent keeps its default of preserving the world pose, as in the take-over path, and it is skipped when the manager's node is already the parent.

A test should destroy an idle instance's node, call PlayFx in the same frame, and expect a different instance that is still alive after the frame. A second test should let an attached effect go idle, destroy its father, play the effect at a world position in the same frame, and expect the instance to survive under the manager's node.

@@ -13,8 +13,9 @@
 // Hands out effect instances from one list per id, creating them on demand and reusing them
 // afterwards. Play takes the first idle instance, else creates one while the record's MaxCount
 // allows, else recycles one still in use, and then starts it at the place asked for. Instances go
-// idle without leaving their list, and one that is destroyed is taken out through Forget. An id
-// without a record and a path without a prefab both throw.
+// idle without leaving their list. One that Destroy has marked is dropped on the next access to its
+// list, and Forget takes out one that is being destroyed. An id without a record and a path without
+// a prefab both throw.
 const FxConfigContent& FxControlManager::FindContent(int id) {
     const FxConfigContent* c = ContentManager::Instance().DicFxConfigContents().Find(id);
     if (!c) throw engine::Error("字典找不到" + std::to_string(id) + "的特效配置");
@@ -27,11 +28,17 @@
     return *prefab;
 }
 
-// Creates an empty list for an id seen for the first time. Dropping the dead refs here lets
-// callers dereference each entry and compare the list's size with MaxCount.
+// True for an instance that is gone or will be by the end of the frame. Destroy only marks its
+// target at first, so the ref still reads as alive for the rest of the frame.
+static bool IsGoneOrDoomed(const engine::Ref<FxObject>& f) {
+    return !f || f->destroyPending() || f->node()->destroyPending();
+}
+
+// Creates an empty list for an id seen for the first time. Dropping the dead and doomed refs here
+// lets callers dereference and reuse each entry and compare the list's size with MaxCount.
 std::vector<engine::Ref<FxObject>>& FxControlManager::listOf(int id) {
     auto& list = _dicFxObjects[id];
-    list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<FxObject>& f) { return !f; }), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), IsGoneOrDoomed), list.end());
     return list;
 }
 
@@ -71,10 +78,14 @@
         RecycleFxObject(chosen);
     }
     if (!chosen) return nullptr;  // MaxCount 0: the record allows no instance
-    if (mode == FxPlayMode::WorldPos)
+    if (mode == FxPlayMode::WorldPos) {
+        // An instance that went idle by itself is still under the node it last played on. Left
+        // there, it would move with that node and be destroyed with it.
+        if (chosen->node()->parent() != node()) chosen->node()->SetParent(node());
         chosen->PlayInWorldPos(pos);
-    else
+    } else {
         chosen->PlayInLoaclPos(father, pos);
+    }
     return chosen;
 }
 
